The samples for the window list, the overview, the shortcut check and the app list hold only easy values. Their window titles need no JSON escaping, the one display is not the main one, the one app is running, and no key combo has an upper-case letter or a modifier bit without a name. A fault in any of these would pass the tests that read the samples. Please make these four samples cover such values too, with matching JSON text. Keep one sample per kind and keep the values that are there today.

Each sample pairs a message with the JSON text a peer writes for it, and the message tests check both directions against that text. A sample is therefore only as strong as the values inside it. Four of the samples that carry lists use values that a faulty writer or reader could handle correctly by luck, so I want to put harder elements into those lists.

The window list holds windows 42 and 7, titled "Report — draft" and the empty string. Neither title contains a quotation mark or a backslash, so a writer that copied titles without escaping them would still produce the expected text. Window titles come from whatever apps happen to be open, so both characters are ordinary input. I add a window with id 8 whose title is Say "hello" in C:\notes. In the JSON text each inner quotation mark gets one backslash in front of it, and the backslash is doubled. The letter after the backslash is deliberately an n, because a reader that unescaped twice would turn it into a line break.

The overview sample has one display, at x = -2560 with isMain false. With a single false value, a reader that ignored isMain and left a false default would pass. I add a main display at the origin, 1512 by 982, with isMain true. I put it second on purpose, because the position in the list says nothing about which display is main, and the existing display keeps its place and its negative coordinate.

The app list has the same weakness with the opposite value: its one app has isRunning true and a single other name. I add an app with isRunning false and two other names, "Letters" and "Inbox", which are not in alphabetical order, so sorting them would show up. The new app is second among the apps but first in the dock list. Today the two lists start with the same app, so nothing in this sample separates their orders. The dock entry org.example.gone, which no app matches, stays.

For shortcuts, the present combos are the character "c" with command and the named key pageDown without modifiers. KeyCombo::character is documented to turn the character into lower case, and passing "c" does not exercise that. Passing "V" with shift and command has to give the character "v" and the modifiers 1 + 8 = 9. The second new combo concerns the bits 0x20, 0x40 and 0x80, which Modifiers promises to keep although they have no name. The value 0xE8 sets those three and command, so the JSON number must be 232. A reader that masked off unnamed bits would give 8 instead.

I choose 0xE8 rather than 0xFF because 0xFF also sets caps lock, and a combo with caps lock is never well formed. Decoding checks only the form, so 0xFF would probably pass as well, but then the sample would mix two questions. The value is built with parentheses, since that calls the explicit constructor from a raw byte directly and does not look like the list of named members used for shift and command.

The obvious alternative is to append further samples of the same kinds. I reject it because the handshake tests loop over the whole list and feed each message through their filters, so a second sample of a kind would change how many messages they handle, and the list is meant to hold one message of each kind. Another way would be to replace the easy values with hard ones, but that would give up what they check now, such as the empty title and the zero modifiers. Lengthening the lists inside the four messages avoids both problems.

To see the effect on one sample, take the shortcut check. Under the present lines its array ends after pageDown with modifiers 0. Under the new lines the same two elements come first, followed by "v" with modifiers 9 and f5 with modifiers 232. In the overview, the display with id 2 is still first, and the element with id 1 and isMain true follows it before the array closes.

I keep the new values as named locals beside the existing display and app, each with a comment saying what it is there to catch. Without those comments a title with stray quotation marks or the number 232 would look arbitrary, and someone might later simplify it away. The expected texts stay literal instead of being assembled from the locals, because a text derived from the message could repeat the very mistake it should reveal.

No new test is needed, since the existing loops pick up the longer lists by themselves. They should pin the exact text when writing and an equal message when reading. I leave some values out because the wire names they need still have to be checked, for example a picture format in a clipboard transfer. An expected text built on a guessed name would be worse than a missing case.

@@ -29,10 +29,29 @@
     // The display lies to the left of the origin: it starts at x = -2560 and is 2560 wide, so its
     // right edge is at 0. A reader that took x as unsigned would fail on this entry.
     OverviewDisplay display{2, "Studio Display", -2560, 0, 2560, 1440, false};
+    // The main display has its corner at the origin. It is listed second on purpose: only isMain
+    // tells which display is the main one, not the place in the list.
+    OverviewDisplay mainDisplay{1, "Built-in Display", 0, 0, 1512, 982, true};
 
     // The dock list further down names this app and also org.example.gone, which has no entry
     // among the apps. A dock ID without a matching app is therefore a valid message.
     LaunchableApp editor{"org.example.editor", "Editor", {"Text Editor"}, true};
+    // An app that is not running. It is second among the apps and first in the dock list, so the
+    // two orders cannot be mistaken for each other, and its other names are not in alphabetical
+    // order, so sorting them would show.
+    LaunchableApp mail{"org.example.mail", "Mail", {"Letters", "Inbox"}, false};
+
+    // The title holds both printable characters that JSON has to escape. In the JSON text each
+    // inner quotation mark has a backslash before it and the backslash is doubled. A reader that
+    // unescaped twice would turn the backslash and the n after it into a line break.
+    WindowInfo quotedTitle{8, R"(Say "hello" in C:\notes)", "Editor", 800, 600};
+
+    // The character is given in upper case and must come out as "v"; that shift was held is told
+    // by the modifiers alone, 1 for shift and 8 for command.
+    const KeyCombo shiftedCombo = KeyCombo::character("V", Modifiers{Modifiers::shift, Modifiers::command});
+    // The bits 0x20, 0x40 and 0x80 have no name but must survive both directions. Together with
+    // command they make 0xE8, which is 232 in the JSON.
+    const KeyCombo unnamedBitsCombo = KeyCombo::named(NamedKey::f5, Modifiers(0xE8));
 
     // At 48000 frames a second, 480 frames per packet make 10 ms of sound. The codec goes into the
     // JSON as a number, 1 for opus.
@@ -73,9 +92,11 @@
              R"(","name":"Ana's phone","proof":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="}}})"},
         {M{M::Welcome{15, "Studio"}}, R"({"welcome":{"protocolVersion":15,"name":"Studio"}})"},
         {M{M::ListWindows{}}, R"({"listWindows":{}})"},
-        {M{M::WindowList{{WindowInfo{42, "Report — draft", "Editor", 1024, 768}, WindowInfo{7, "", "Terminal", 640, 480}}}},
+        {M{M::WindowList{{WindowInfo{42, "Report — draft", "Editor", 1024, 768}, WindowInfo{7, "", "Terminal", 640, 480},
+                          quotedTitle}}},
          R"({"windowList":{"_0":[{"id":42,"title":"Report — draft","appName":"Editor","width":1024,"height":768},)"
-         R"({"id":7,"title":"","appName":"Terminal","width":640,"height":480}]}})"},
+         R"({"id":7,"title":"","appName":"Terminal","width":640,"height":480},)"
+         R"({"id":8,"title":"Say \"hello\" in C:\\notes","appName":"Editor","width":800,"height":600}]}})"},
         {M{M::StartStream{StreamRequest{42, 60, 8000, VideoCodec::hevc, StreamScale::standard}}},
          R"({"startStream":{"_0":{"windowID":42,"fps":60,"bitrateKbps":8000,"codec":2,"scale":"standard"}}})"},
         {M{M::StreamStarted{StreamInfo{42, 2048, 1536, VideoCodec::h264, 60}}},
@@ -90,9 +111,10 @@
         {M{M::Error{HostError::versionMismatch(15, 10)}},
          R"({"error":{"_0":{"versionMismatch":{"host":15,"client":10}}}})"},
         {M{M::OverviewRequest{skarvo::OverviewRequest{true}}}, R"({"overviewRequest":{"_0":{"watch":true}}})"},
-        {M{M::Overview{OverviewList{{sampleOverviewWindow()}, {display}}}},
+        {M{M::Overview{OverviewList{{sampleOverviewWindow()}, {display, mainDisplay}}}},
          R"({"overview":{"_0":{"windows":[)" + window +
-             R"(],"displays":[{"id":2,"name":"Studio Display","x":-2560,"y":0,"width":2560,"height":1440,"isMain":false}]}}})"},
+             R"(],"displays":[{"id":2,"name":"Studio Display","x":-2560,"y":0,"width":2560,"height":1440,"isMain":false},)"
+             R"({"id":1,"name":"Built-in Display","x":0,"y":0,"width":1512,"height":982,"isMain":true}]}}})"},
         {M{M::OverviewChanges{skarvo::OverviewChanges{{}, {sampleOverviewWindow()}, {4, 5}, std::nullopt}}},
          R"({"overviewChanges":{"_0":{"added":[],"updated":[)" + window + R"(],"removed":[4,5]}}})"},
         {M{M::ThumbnailRequest{skarvo::ThumbnailRequest{{42, 7}, 320}}},
@@ -107,16 +129,23 @@
          R"({"windowCommandResult":{"_0":{"command":"close","outcome":"tabClosed"}}})"},
         {M{M::StreamEnded{StreamEnd::windowMinimized}}, R"({"streamEnded":{"_0":"windowMinimized"}})"},
         {M{M::ShortcutCheck{{KeyCombo::character("c", Modifiers::command),
-                             KeyCombo::named(NamedKey::pageDown, Modifiers{})}}},
+                             KeyCombo::named(NamedKey::pageDown, Modifiers{}),
+                             shiftedCombo,
+                             unnamedBitsCombo}}},
          R"({"shortcutCheck":{"_0":[{"key":{"character":{"_0":"c"}},"modifiers":8},)"
-         R"({"key":{"named":{"_0":"pageDown"}},"modifiers":0}]}})"},
+         R"({"key":{"named":{"_0":"pageDown"}},"modifiers":0},)"
+         R"({"key":{"character":{"_0":"v"}},"modifiers":9},)"
+         R"({"key":{"named":{"_0":"f5"}},"modifiers":232}]}})"},
         {M{M::ShortcutsUnavailable{{KeyCombo::named(NamedKey::f5, Modifiers{Modifiers::control, Modifiers::option})}}},
          R"({"shortcutsUnavailable":{"_0":[{"key":{"named":{"_0":"f5"}},"modifiers":6}]}})"},
         {M{M::StreamWindowChanged{sampleOverviewWindow()}}, R"({"streamWindowChanged":{"_0":)" + window + "}}"},
         {M{M::AppListRequest{}}, R"({"appListRequest":{}})"},
-        {M{M::AppList{skarvo::AppList{{editor}, {"org.example.editor", "org.example.gone"}}}},
+        {M{M::AppList{skarvo::AppList{{editor, mail},
+                                      {"org.example.mail", "org.example.editor", "org.example.gone"}}}},
          R"({"appList":{"_0":{"apps":[{"bundleID":"org.example.editor","displayName":"Editor",)"
-         R"("otherNames":["Text Editor"],"isRunning":true}],"dockBundleIDs":["org.example.editor","org.example.gone"]}}})"},
+         R"("otherNames":["Text Editor"],"isRunning":true},)"
+         R"({"bundleID":"org.example.mail","displayName":"Mail","otherNames":["Letters","Inbox"],"isRunning":false}],)"
+         R"("dockBundleIDs":["org.example.mail","org.example.editor","org.example.gone"]}}})"},
         {M{M::LaunchApp{"org.example.editor"}}, R"({"launchApp":{"bundleID":"org.example.editor"}})"},
         {M{M::AppLaunched{AppLaunch{"org.example.editor", AppLaunchOutcome::opened, sampleOverviewWindow(),
                                     ActivationOutcome::onScreen}}},
